Once a player finishes the last level of the list, the profile level keeps counting and the list repeats from its top, but the level chooser cannot cope with that. The caption does not show the level being played, the drop-down and the scrolled list go to the end, and tapping the level already being played reloads it and throws the profile back to a low number.

Please make the chooser work on repeated passes: show and open at the entry really being played, leave the game alone when that entry is chosen, and keep the player in the current pass when another level is chosen. The first pass must behave as it does now.

The chooser treats a profile level and a list index as the same number shifted by one. `PlayedIndex` returns `profile->Level() - 1`, `ShowPlayedLevel` repeats that expression for the drop-down, and `OnValueChange` goes the other way with `index + 1`. This is right only while the profile level is no larger than the number of entries.

The profile level does grow beyond that number. `AssetManager::GetLevel` is documented as returning the template of the profile's level, with levels repeating once the list runs out. So a level above the entry count is a normal state for a player who has finished the list. The chooser has no notion of it and passes around an index that belongs to no entry.

Take a list of 30 levels and a profile at level 35. `PlayedIndex` gives 34 today. `ShowCaption` tests `index < levels.size()`, which fails for 34, so it returns without touching the caption. On a screen that is kept between levels, the caption therefore still shows whatever it showed before, although the comment in `OnEnable` promises the level being played.

The other two displays are wrong in a different way. With the sizes from the comment in `ToggleList`, rows of 100 and an `end` of 2200, index 34 asks for 3400 and is clamped to 2200, so the list opens at its bottom. The drop-down receives 34 as well and probably clamps it to the last option, because its setter is documented as clamped. Both point at the end of the list while the player is near its top.

The choice itself does the most harm. If the player at level 35 taps "5. name", `OnValueChange(4)` compares 5 with 35, finds them different, stores 5 and reloads gameplay. The comment there says that choosing the current level leaves the running game alone, yet here the game restarts and the profile loses 30 levels. Tapping "3. name" stores 3, which also discards the completed pass.

The missing idea is that a profile level holds two facts: which entry it plays, and how many complete passes came before it. I introduce a small `ListPlace` with `round` and `index`, and `PlaceOf` to compute it by dividing `level - 1` by the entry count. For level 35 of 30 this gives round 1 and index 4. `PlayedIndex` keeps its name and returns only the index, so the caption and the scroll position are corrected without any change to their calls.

I considered clamping the index to the last entry, as the drop-down probably does already. That would at least fill the caption, but with the wrong level, and choosing the played entry would still reload. Numbering the entries by pass, so that the second pass reads "31. name" onwards, is another possibility. It would mean refilling the drop-down and the rows of a kept screen whenever a pass begins, and the entries would no longer match the positions in the list. I keep the entries numbered from 1.

The way back is `LevelAt`, which takes a place and returns the profile level. `OnValueChange` now takes the round from the current profile level, combines it with the chosen index and compares the result with that level. Index 4 gives 30 plus 5, which is 35, so the function returns early. Index 2 gives 33, which is stored before the reload. Callers notice this difference: in a later pass, the stored level is no longer the plain entry number.

In the first pass nothing changes. Level 7 of 30 gives round 0 and index 6, and `LevelAt` then adds nothing to `index + 1`. The boundaries need care: level 30 is round 0 with index 29, level 31 is round 1 with index 0, and level 60 is round 1 with index 29. Subtracting one before both the division and the remainder is what makes the last entry belong to the pass it ends.

Some inputs lie outside this arithmetic. An empty level list would make the division invalid, so `PlaceOf` returns round 0 and `level - 1` in that case, which is today's value. A level below 1 takes the same path, so it gets no negative round. `LevelAt` likewise returns `index + 1` for an index that is not in the list, so such a call to `OnValueChange` stores or ignores the same level as it does today.

Adding a round also creates an overflow that `index + 1` did not have for a listed entry. If the profile level is close to the top of `int`, a later entry of the same pass could exceed the range. The engine already has `Mathf::AddSaturated` for counters of this kind, so I use it and include its header directly. At that extreme the saved level may belong to a different entry than the one tapped, but it does not wrap to a negative number.

`ShowPlayedLevel` loses its own copy of the subtraction and uses `PlayedIndex`, so the caption, the scroll position and the drop-down cannot disagree. It still uses `SetValueWithoutNotify`, so showing the level starts no reload. The entry count and the bounds test also become small helpers in the unnamed namespace, because the division and `LevelAt` need the same count that `Init` and `ShowCaption` use. The class declaration does not have to change for any of this.

One assumption still has to be checked: that `AssetManager::GetLevel` repeats the list from its first entry in the same order. Its documentation says only that levels repeat, and a plain remainder is probably what it does. If it skipped some opening levels on later passes, `PlaceOf` would have to follow the same rule. The comment at the top of the file explains the two directions of the conversion, so that such a change has an obvious place.

Tests should pin down the boundary and the choice. With N entries and the profile at level N + 1, the caption should show the first entry and the drop-down value should be 0. At level N + 5, in a list long enough, `OnValueChange(4)` should leave the profile alone and request no reload, while `OnValueChange(2)` should store N + 3. A first-pass case, where `OnValueChange(2)` at level 1 stores 3, guards the present behaviour. Opening the recycling list at level N + 6 should give the same scroll position as at level 6.

@@ -2,14 +2,19 @@
  * Offers the level list through one of two widgets: the recycling list when it is set, otherwise
  * the drop-down. Start fills the chosen widget and then sets started, which keeps OnEnable from
  * refreshing a widget that has not been filled. A choice from either one ends in OnValueChange,
- * which stores the level in the profile and reloads gameplay. Indices count from 0 and profile
- * levels from 1, so each crossing between them adds or takes away one.
+ * which stores the level in the profile and reloads gameplay.
+ *
+ * Indices count from 0 and stop at the end of the list. Profile levels count from 1 and go on past
+ * it, since the list is played again from its top once it runs out. Each pass through the list is
+ * a round: PlaceOf splits a profile level into its round and index, and LevelAt puts the two
+ * together again. The number shown in an entry is its index plus one in every round.
  */
 #include "game/screens/LevelSelect.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -28,11 +33,44 @@
 }
 
 namespace {
-// Level 7 gives index 6, whose entry reads "7. name". Without a profile the first level counts as
-// played.
+int LevelCount() {
+    return static_cast<int>(AssetManager::LevelList().size());
+}
+
+bool IsListed(int index) {
+    return index >= 0 && index < LevelCount();
+}
+
+// A profile level seen from the list: the entry it plays, and how many times the list was played
+// through before it.
+struct ListPlace {
+    int round = 0;  // 0 for the first pass through the list
+    int index = 0;  // of the entry, counted from 0
+};
+
+// With 30 levels, level 7 gives round 0 and index 6, whose entry reads "7. name". Level 37 gives
+// round 1 and index 6 again, since it repeats the same entry.
+ListPlace PlaceOf(int level) {
+    const int count = LevelCount();
+    // An empty list has no rounds, and a level below 1 lies before the first one.
+    if (count == 0 || level < 1)
+        return {0, level - 1};
+    return {(level - 1) / count, (level - 1) % count};
+}
+
+// The reverse of PlaceOf: the profile level that plays the entry in that round.
+int LevelAt(const ListPlace& place) {
+    // An index that no entry has belongs to no round and is only counted from 1.
+    if (!IsListed(place.index))
+        return place.index + 1;
+    // Held at the end of int's range, where the sum could otherwise wrap to a negative level.
+    return Engine::Mathf::AddSaturated(place.round * LevelCount(), place.index + 1);
+}
+
+// The entry being played, whatever the round. Without a profile the first level counts as played.
 int PlayedIndex() {
     const Profile* profile = Profile::Instance();
-    return profile ? profile->Level() - 1 : 0;
+    return profile ? PlaceOf(profile->Level()).index : 0;
 }
 }  // namespace
 
@@ -60,7 +98,7 @@
 void LevelSelect::StartList() {
     // Set before Init, so that any row shown during Init can already be filled.
     list->onItemVisible = [this](Engine::SceneObject& row, int index) { FillRow(row, index); };
-    list->Init(static_cast<int>(AssetManager::LevelList().size()));
+    list->Init(LevelCount());
     if (listPanel)
         listPanel->SetActive(false);
     ShowCaption(PlayedIndex());
@@ -84,7 +122,7 @@
 
 void LevelSelect::ShowCaption(int index) {
     const std::vector<std::string>& levels = AssetManager::LevelList();
-    if (caption && index >= 0 && index < static_cast<int>(levels.size()))
+    if (caption && IsListed(index))
         caption->SetText(EntryName(index + 1, levels[static_cast<std::size_t>(index)]));
 }
 
@@ -100,6 +138,8 @@
     // With rows of 100, content of 3000 and a viewport of 800, end is 2200: level 6 scrolls to
     // 500, while level 30 would need 2900 and stops at 2200. A list shorter than its viewport has
     // end 0 and stays at the top.
+    // In a later round the position is that of the repeated entry: if those 3000 hold 30 levels,
+    // level 36 scrolls to 500 just as level 6 does.
     const float played = static_cast<float>(PlayedIndex()) * list->ItemSize();
     list->content->SetAnchoredPosition({0, std::clamp(played, 0.0f, end)});
     // The content was moved from code, so the list is told to bring its rows in line with the new
@@ -117,7 +157,8 @@
 
 void LevelSelect::OnEnable() {
     // A chooser on a screen kept between levels shows the level being played, not the one
-    // of its first showing.
+    // of its first showing. After the last level of the list that is the first entry again,
+    // where the next round begins.
     if (started && dropdown)
         ShowPlayedLevel();
     if (started && list)
@@ -126,17 +167,23 @@
 
 // Does not test dropdown; callers must have done so.
 void LevelSelect::ShowPlayedLevel() {
-    const Profile* profile = Profile::Instance();
-    dropdown->SetValueWithoutNotify(profile ? profile->Level() - 1 : 0);
+    dropdown->SetValueWithoutNotify(PlayedIndex());
 }
 
 void LevelSelect::OnValueChange(int index) {
     Profile* profile = Profile::Instance();
-    // Choosing the current level leaves the running game alone.
-    if (!profile || index + 1 == profile->Level())
+    if (!profile)
+        return;
+    // The choice stays in the round being played: with 30 levels, a player on level 35 who chooses
+    // "3. name" goes to level 33. Storing 3 would take the finished round away from the profile.
+    const int round = PlaceOf(profile->Level()).round;
+    const int level = LevelAt({round, index});
+    // Choosing the current level leaves the running game alone. In a later round that is the entry
+    // which the level repeats, "5. name" for level 35 of 30.
+    if (level == profile->Level())
         return;
     // Stored before the reload, so the fresh scene finds the new level in the profile.
-    profile->SetLevel(index + 1);
+    profile->SetLevel(level);
     if (SceneManager* manager = SceneManager::Instance())
         manager->ReloadScene(SceneID::Gameplay);
 }
